A secret key packet kept in the clear ends with a 16-bit sum over its numbers, but that sum is passed on without being compared with them. A damaged packet therefore still yields a key file. When the sum does not match, agentKeyFile should give nothing.

readClear reads the secret numbers, stores the two bytes that follow in p.checksum, and accepts the packet if the cursor is still ok and no bytes are left over. Nothing relates p.checksum to the numbers just read. A flipped bit in a number, or in the sum itself, therefore goes unnoticed as long as the lengths still work out. The damage would probably surface only when the agent first uses the key, and by then it is much harder to trace back to the keyring.

The sum covers the octets as the packet holds them, including the two octets of each number's bit count. I therefore have to add them up before unsignedInteger changes anything, because it strips leading zeros and may put a zero byte in front. The value itself would survive that, but the bit count is lost there. The mpi method of BodyCursor can already report the bit count, so I can build the sum inside the existing loop. The alternative is to slice the body between two positions, but readClear receives only the cursor and the count of numbers, so the body would have to be passed in as well.

Take one secret number stored as 00 09 01 02. Its octets add up to 12. Today a stored sum of 00 0D is accepted and p.checksum becomes 13; with the comparison, readClear gives nullopt, while 00 0C still passes. The running total must be reduced to 16 bits before comparing. A 2400-bit number of 300 bytes, all 0xFF, has the bit count 09 60 and gives 76605, so the packet stores 11069.

A missing sum reads as 0 on a failed cursor, so the ok() test has to stay beside the new comparison. The result type does not change, and agentKeyFile already returns an optional, so a mismatch is one more case of no file for its callers. Tests should pin down a clear key with a correct sum, the same key with one bit of a number changed, one with the sum changed, and a total above 65535. Any existing test body in the clear with an invented sum would need checking, since it would now be refused.

@@ -39,7 +39,7 @@
     int count = 0;  // coded, as the packet has it
     std::string_view encrypted;
     std::vector<std::string> clear;
-    unsigned checksum = 0;
+    unsigned checksum = 0;  // of the numbers in clear, which readClear has found to match it
 };
 
 // The name gpg gives the key's algorithm when it hands the key to the
@@ -116,12 +116,27 @@
     }
 }
 
+// What one number adds to the checksum: the two octets of its bit count and
+// its own octets, as the packet has them.
+unsigned octetSum(int bits, std::string_view bytes) {
+    const auto count = static_cast<unsigned>(bits);
+    unsigned sum = (count >> 8) + (count & 0xff);
+    for (const char byte : bytes) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    return sum;
+}
+
 // A secret part in the clear: its numbers (none of them zero), then their
-// 16-bit sum.
+// 16-bit sum, which has to match them.
 std::optional<Protection> readClear(BodyCursor& c, int numbers) {
     Protection p;
+    unsigned sum = 0;
     for (int i = 0; i < numbers; ++i) {
-        p.clear.push_back(unsignedInteger(c.mpi()));
+        int bits = 0;
+        const std::string_view bytes = c.mpi(&bits);
+        sum += octetSum(bits, bytes);
+        p.clear.push_back(unsignedInteger(bytes));
         // Empty means a zero or a failed read, since both leave unsignedInteger without bytes.
         if (p.clear.back().empty()) {
             return std::nullopt;
@@ -130,7 +145,8 @@
     p.checksum = static_cast<unsigned>(c.number(2));
     // left() is 0 on a failed cursor too, so ok() has to be asked as well; bytes after the sum
     // refuse the packet.
-    return c.ok() && c.left() == 0 ? std::optional(std::move(p)) : std::nullopt;
+    const bool whole = c.ok() && c.left() == 0;
+    return whole && p.checksum == (sum & 0xffff) ? std::optional(std::move(p)) : std::nullopt;
 }
 
 std::optional<Protection> readProtection(BodyCursor& c, int secretNumbers) {
